The start-up tests check what closing the main window writes to `hkviewer.Ini` by searching the whole file for text. A load entry or the group count written under the wrong section still passes, although the next start would not find it there. The bad-data-file test passes even if closing writes nothing, because the file already holds the expected entry. The tests should check that the data file name, the load scale and the group count each stand once, in their own section, after a close. They should also check that a second close replaces the stored scale.

The close tests read `hkviewer.Ini` back and call `contains` on the raw bytes. That shows that a piece of text is somewhere in the file, but not which section it belongs to. An ini entry only has meaning within its section: the program's settings documentation names these entries as load/filename, load/ZScale and Name/Num. An entry in another section is therefore lost at the next start.

Take a first start whose close leaves `[load]`, `filename=box.csv`, `[Name]`, `Num=0` and `ZScale=500`, in that order and with CRLF line ends. The present test finds `[load]`, the file name, `ZScale=500` and `[Name]`, so all four checks pass. Yet the scale sits under `[Name]`, and the next start would use the default whatever the user had typed. When the check looks only in `[load]`, it gets an empty list where it expects `500`, and the test fails as it should.

The bad-data-file test has a related weakness. It writes `filename=bad.csv` into the settings itself, closes the form, and then looks for `filename=bad.csv`. If the close wrote nothing after a failed load, the file would be unchanged and the check would still pass. The comment there says that closing still writes the settings, so the test has to look at something its own input lacks. `ZScale` is such an entry: with no scale in the input the box should show the default, so `500` must appear under `[load]`. An untouched file gives an empty list instead.

I want one lookup in the fixture that takes a section and a key and returns every value found, in file order. Returning a list instead of a single value makes three faults visible in the same comparison: a missing entry gives an empty list, a misplaced entry does too, and a duplicated entry gives two values. A lookup that stopped at the first match would hide duplicates. `std::vector<std::string>` also prints readably when a gtest comparison fails.

`QSettings` could parse the file, but it is the wrong tool here. It accepts more than one kind of line end, and the present checks deliberately require CRLF after each value. It also applies its own interpretation to values, whereas these tests are about the bytes on disk. A short scan that splits only at CRLF keeps that requirement: an entry ended by a bare LF runs into the following text, so its value does not compare equal, and a section header ended that way is not recognised at all.

The keep-other-settings test has an input that is too kind. Its `[load]` section comes last, so a writer that simply appended a new entry at the end of the file would put it in the right section by luck. I put `[load]` first and `[user]` after it. The scale is absent from that input, so the close has to insert `ZScale` into the middle of the file. Typing `250` into `Edit1` before the close also makes the expected value differ from the default.

With an appending writer, that input would end in `[user]`, `keep=1`, `ZScale=250`. The existing check for `[user]` followed by `keep=1` would still pass, and so would a plain search for `ZScale=250`. The section lookup returns nothing for load/ZScale and reports the fault. The check on the `[user]` text stays, because it pins that the unrelated section survives as written.

Insertion is only half of writing an entry, since replacing an existing one is a separate case. The scale-box test already leaves `abc` in the file and opens a second form, so it is the natural place for this. I set `250` in that second form, close it, and expect exactly one value. If the close added an entry beside the old one, the list would be `abc` and `250`, which fails. The check that no errors were reported comes after this, so it covers the second close as well.

In the first-start test the presence of `[Name]` becomes a check of the count in it. No group is loaded there, so `Num` should be `0`. In the test with one group it should be `1`. No coverage is lost, because finding a value in a section implies that both the header and the CRLF-ended entry exist. I keep the file's text as the failure message in those two tests, since it is the quickest way to see where an entry went.

The work stays within the tests and asks nothing new of the program. The expected values follow from the documented entries and from the defaults these tests already rely on. The one assumption I would confirm by running them is that the settings writer inserts a missing key inside its section when another section follows. That is probably so, and it is exactly the behaviour worth pinning down.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -34,6 +36,29 @@
         return std::make_unique<TForm1>(folder.Dir(), [this](const QString& m) { errors << m; });
     }
 
+    using Values = std::vector<std::string>;
+
+    // Every value the key has under [section] in the settings file on disk, in file order: empty
+    // when the entry is missing or stands in another section, more than one when it is repeated.
+    // Lines are split at CRLF only, so an entry with another line end does not compare equal.
+    Values Stored(const QByteArray& section, const QByteArray& key) const {
+        const QByteArray ini = folder.Read("hkviewer.Ini");
+        const QByteArray header = "[" + section + "]";
+        const QByteArray entry = key + "=";
+        Values values;
+        bool inSection = false;
+        qsizetype start = 0;
+        for (qsizetype end = ini.indexOf("\r\n"); end >= 0; end = ini.indexOf("\r\n", start)) {
+            const QByteArray line = ini.mid(start, end - start);
+            start = end + 2;
+            if (line.startsWith('['))
+                inSection = line == header;
+            else if (inSection && line.startsWith(entry))
+                values.push_back(line.mid(entry.size()).toStdString());
+        }
+        return values;
+    }
+
     QString startDir;
     test::ProgramFolder folder;
     QStringList errors;
@@ -50,11 +75,11 @@
 
     form->close();
     const QByteArray ini = folder.Read("hkviewer.Ini");
-    EXPECT_TRUE(ini.contains("[load]")) << ini.toStdString();
-    // Entries are written with CRLF line ends, which every check below expects.
-    EXPECT_TRUE(ini.contains("filename=box.csv\r\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("ZScale=500\r\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("[Name]")) << ini.toStdString();
+    // Each entry stands once, in the section where the next start looks for it.
+    EXPECT_EQ(Stored("load", "filename"), Values{"box.csv"}) << ini.toStdString();
+    EXPECT_EQ(Stored("load", "ZScale"), Values{"500"}) << ini.toStdString();
+    // The group count is written even when no group is loaded.
+    EXPECT_EQ(Stored("Name", "Num"), Values{"0"}) << ini.toStdString();
 }
 
 TEST_F(Form1StartUp, FindsTheProgramFolderSettingsFromAnotherWorkingDirectory) {
@@ -86,27 +111,35 @@
         form->close();
     }
     // The box text is stored verbatim, with no validation at close.
-    EXPECT_TRUE(folder.Read("hkviewer.Ini").contains("ZScale=abc\r\n"));
+    EXPECT_EQ(Stored("load", "ZScale"), Values{"abc"});
     auto again = Open();
     // A value that is not a number falls back to the default of 500 when it is read back.
     EXPECT_EQ(again->Edit1->text(), QStringLiteral("500"));
+    // The next close replaces the stored text instead of adding a second entry beside it.
+    again->Edit1->setText(QStringLiteral("250"));
+    again->close();
+    EXPECT_EQ(Stored("load", "ZScale"), Values{"250"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(Form1StartUp, CloseKeepsOtherSettingsAndWritesTheGroups) {
-    folder.Write("hkviewer.Ini", "[user]\r\nkeep=1\r\n[load]\r\nfilename=d.csv\r\n");
+    // [load] is not the last section and has no ZScale, so the close must insert the entry there;
+    // one appended at the end of the file would land in [user].
+    folder.Write("hkviewer.Ini", "[load]\r\nfilename=d.csv\r\n[user]\r\nkeep=1\r\n");
     folder.Write("d.csv", "1,,P1,,0,1,2,3,0\r\n");
     auto form = Open();
     ASSERT_EQ(form->Document().GroupTable.Count(), 1);
+    form->Edit1->setText(QStringLiteral("250"));
     form->close();
     const QByteArray ini = folder.Read("hkviewer.Ini");
     // Unrelated sections survive the rewrite untouched.
     EXPECT_TRUE(ini.contains("[user]\r\nkeep=1\r\n")) << ini.toStdString();
     // With one group loaded, the group count and a section named by its number, [1], are written.
-    EXPECT_TRUE(ini.contains("Num=1\r\n")) << ini.toStdString();
+    EXPECT_EQ(Stored("Name", "Num"), Values{"1"}) << ini.toStdString();
     EXPECT_TRUE(ini.contains("[1]\r\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("name=P1\r\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("filename=d.csv\r\n")) << ini.toStdString();
+    EXPECT_EQ(Stored("load", "filename"), Values{"d.csv"}) << ini.toStdString();
+    EXPECT_EQ(Stored("load", "ZScale"), Values{"250"}) << ini.toStdString();
 }
 
 TEST_F(Form1StartUp, BadDataFileIsReportedWithFileAndLineAndTheWindowStaysUsable) {
@@ -120,7 +153,9 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("2"))) << errors[0].toStdString();
     // Closing still writes the settings, naming the file that failed.
     form->close();
-    EXPECT_TRUE(folder.Read("hkviewer.Ini").contains("filename=bad.csv\r\n"));
+    EXPECT_EQ(Stored("load", "filename"), Values{"bad.csv"});
+    // The file name was there before the close; the scale was not, so it shows the write.
+    EXPECT_EQ(Stored("load", "ZScale"), Values{"500"});
 }
 
 // Notices of the load stay out of the log pane, which holds the one summary line: the status
